The printed pages `consulta`, `calore` and `ambo` of `report` come out in one fixed view: draws without class colours, and both tables in their default sort order. A printout therefore cannot match what the user has set up in the window. Let `consulta` take `--classi` with class names, and print a landscape form with a legend of the chosen colours. Let `calore` and `ambo` take `--ordine` for the sort column, with a warning when the group dates cannot be sorted. Let `ambo` take `--veloce`, which cannot be combined with `--inizio`. Without these options the pages print as today.

Three page builders fix a choice that belongs to the user. `ReportConsulta` passes `{}` as the last argument of `DisegnaConsulta`, `ReportCalore` never sets the sort column of `ParametriCalore`, and `ReportAmbo` calls `GrigliaRitPerAmbi(r, 1)` after a search whose last argument is always `false`. None of these values can be reached from the command line, because each `ControllaOpzioni` list lacks an option for it.

The library underneath already supports all of this. `ParametriCalore` has a `colonna` member that starts at 1, `GrigliaRitPerAmbi` takes the column to sort by, and `InizioRicercaVeloce` gives the start that the quick search imposes. For the draws, `IndiceClasseConsulta` finds a class by name and `InterruttoriClassi` holds the active ones. So the work is reading options, refusing bad ones and making the paper readable, with no new statistics.

For the sort column I reuse the name `--ordine`, since `stat` already has `--ordine 0..3` in the usage text and the option is already in the list of options that take a value. A new name such as `--colonna` would sit too close to the `--colonne` of the crossword pages. Only `classi` has to join that list. `--veloce` is a flag like `--ambi`, so it stays out of it.

For `consulta`, `ClassiDaArgomento` splits the text at commas and looks up each name. Commas are the right separator because class names such as "Ambi Vertibili" contain a blank, and `IndiceClasseConsulta` ignores surrounding blanks, so "Pari, Ambi Vertibili" needs no trimming here. An unknown name is an `ErroreUso` that lists the valid names, because nobody should have to guess twenty captions.

Take `--classi "Pari, Ambi Vertibili"`. Today `ControllaOpzioni({"posizione", "pdf"})` does not admit the option, so the page is not printed. With the new lines the first piece is "Pari", the second is " Ambi Vertibili", and two switches in `attive` become true. The loop ends because the next start is past the end of the text. A trailing comma, as in "Pari,", yields one more, empty piece, which is looked up like the others and is probably refused as unknown.

Colours alone are not enough on paper. In the window the buttons presumably explain them, but a PDF has no buttons, so a reader would see painted cells without knowing which class they mean. I therefore build `LegendaClassi`, a one-column grid with a header and one row per active class, painted in the colour of that class. The rows follow the order of `ClassiConsulta`, which is also the order in which colours are applied, with a later class winning.

The legend needs room beside the draws, and `Tmyreportorizzontale` already places two grids side by side. Writing the class names into a subtitle would be smaller, but it would not show the colours. Adding legend rows to the draws grid would be worse, because `Figura` widens columns to fit their texts and long names would stretch the narrow number columns. So the page uses the landscape form only when `--classi` is given, and otherwise keeps `UnaGriglia` and its portrait form. `ReportCalore` makes the same two-grid call, so both go through one small helper, `DueGriglie`.

One point still has to be checked: the last parameter of `DisegnaConsulta` should be an `InterruttoriClassi`. The existing `{}` fits that type, and `ColoreValore` takes the same type for the active classes, so I am fairly confident. Without the option I pass a value-initialised array, in which every switch is false, so it means the same as the present `{}`.

For `calore`, `InteroIn` reads `--ordine` with `p.colonna` as the default and 0 to 4 as the range, where 0 is the natural order and 1 to 4 sort in descending order. Keeping the struct's own default avoids repeating the number 1 here. This choice affects more than the table: the draws list is coloured from the first five data rows of the hot table, so a different order also changes which items are coloured. That is the wanted behaviour, because both grids are then consistent with each other.

For `ambo`, not every column number sorts. `GrigliaRitPerAmbi` sorts by 0, 1, 2, 3 and 12 and keeps the search order for the others. If I accepted the whole range 0 to 12, `--ordine 7` would print an unsorted table without a word. I accept just the five sorting columns and answer anything else with an `ErroreUso`. With `--ordine 12` the option is refused today, while the new lines pass 12 to `GrigliaRitPerAmbi` in place of the fixed 1.

Column 3 holds dates, and it cannot be sorted while a row says "Mai uscita". `GrigliaRitPerAmbi` then falls back to the delay by itself. The printed table is still useful, so I do not stop the report, but I ask `OrdinabilePerData` and write a warning to `ctx.err`. The user then knows why the dates are not in order.

For `--veloce` I could pass `true` to `CercaRitardiGruppi`, but the subtitles are built from the local `inizio`, so they would show the start of the archive instead of the span that was searched. Setting `inizio` from `InizioRicercaVeloce(k)` before the search keeps the search and the printed dates on the same record, and `false` remains correct as the last argument. It also lets me check the span first. If the imposed start is 3700 and the chosen end is record 500, the page stops with a message that names draw 3701, as users count draws from one. The general "Date incompatibili" would be misleading there, since the user gave no start.

Giving both `--veloce` and `--inizio` is contradictory, because the quick search decides the start. Ignoring `--inizio` silently would print a different span from the one requested, so I refuse the pair as a usage error. `--fine` remains meaningful and is still accepted. A reversed span without `--veloce` continues to give "Date incompatibili".

Tests should pin down that a legend has a header plus one row per distinct class, that a repeated name counts once, and that an unknown class ends as a usage error. For `ambo` they should cover `--ordine 7` refused, `--ordine 12` accepted, `--veloce` with `--inizio` refused, and `--veloce` on a short archive stopped with its own message. Running the three pages without the new options should still give one portrait grid for `consulta` and `ambo`, and the two-grid form for `calore`. The usage text names the new options, so it stays in step with what the pages accept.

@@ -73,15 +73,76 @@
     return UnaGriglia(ctx.dir, archivio::MostraEstrazioni(ctx.archivio, ultima, cursore), esporta::TitoliEstrazioni());
 }
 
+// Two grids side by side on the landscape form.
+esporta::Report DueGriglie(const std::string &dir, const Griglia &sinistra, const Griglia &destra,
+                           const esporta::TitoliReport &t)
+{
+    return esporta::Tmyreportorizzontale(esporta::IntestazioneDaCartella(dir), Figura(sinistra), Figura(destra),
+                                         t.titolo, t.sottotitolo1, t.sottotitolo2);
+}
+
+std::string ElencoClassi()
+{
+    std::string elenco;
+    for (const ClasseConsulta &c : ClassiConsulta())
+        elenco += (elenco.empty() ? "" : ", ") + c.nome;
+    return elenco;
+}
+
+// The classes of --classi: names separated by commas, for example "Pari, Ambi Vertibili".
+InterruttoriClassi ClassiDaArgomento(const std::string &testo)
+{
+    InterruttoriClassi attive{};
+    size_t da = 0;
+    while (da <= testo.size()) {
+        const size_t a = std::min(testo.find(',', da), testo.size());
+        const std::string nome = testo.substr(da, a - da);
+        const auto k = IndiceClasseConsulta(nome);
+        if (!k)
+            throw ErroreUso{"classe sconosciuta \"" + nome + "\"; classi: " + ElencoClassi()};
+        attive[static_cast<size_t>(*k)] = true;
+        da = a + 1;
+    }
+    return attive;
+}
+
+// The legend of the active classes: on paper there are no buttons to explain the colours.
+// The rows follow the order in which the colours are applied, so a later one wins.
+Griglia LegendaClassi(const InterruttoriClassi &attive)
+{
+    const auto &classi = ClassiConsulta();
+    Griglia g(1, 1);
+    g.cella(0, 0).testo = "Classi";
+    g.cella(0, 0).grassetto = true;
+    g.cella(0, 0).allineamento = Allineamento::Centro;
+    for (size_t k = 0; k < classi.size(); ++k) {
+        if (!attive[k])
+            continue;
+        const int riga = g.righe();
+        g.Dimensiona(riga + 1, 1);
+        Cella &c = g.cella(riga, 0);
+        c.testo = classi[k].nome;
+        c.sfondo = classi[k].colore;
+        c.allineamento = Allineamento::Centro;
+    }
+    return g;
+}
+
 esporta::Report ReportConsulta(const Argomenti &args, Contesto &ctx)
 {
-    args.ControllaOpzioni({"posizione", "pdf"});
+    args.ControllaOpzioni({"posizione", "classi", "pdf"});
     const int ultima = UltimaOErrore(ctx.archivio);
     int posizione = ultima;
     if (auto v = args.valore("posizione"))
         posizione = RecordDaArgomento(ctx.archivio, *v);
-    return UnaGriglia(ctx.dir, DisegnaConsulta(ctx.archivio, ultima, posizione, {}),
-                      esporta::TitoliConsulta(DataDi(ctx.archivio, posizione)));
+    // Without --classi every class is off and the draws are printed alone, in portrait.
+    const auto classi = args.valore("classi");
+    InterruttoriClassi attive{};
+    if (classi)
+        attive = ClassiDaArgomento(*classi);
+    const auto t = esporta::TitoliConsulta(DataDi(ctx.archivio, posizione));
+    const Griglia g = DisegnaConsulta(ctx.archivio, ultima, posizione, attive);
+    return classi ? DueGriglie(ctx.dir, g, LegendaClassi(attive), t) : UnaGriglia(ctx.dir, g, t);
 }
 
 esporta::Report ReportStat(const Argomenti &args, Contesto &ctx)
@@ -107,7 +168,7 @@
 
 esporta::Report ReportCalore(const Argomenti &args, Contesto &ctx)
 {
-    args.ControllaOpzioni({"estrazione", "analizzare", "minimo", "ambi", "pdf"});
+    args.ControllaOpzioni({"estrazione", "analizzare", "minimo", "ordine", "ambi", "pdf"});
     const int ultima = UltimaOErrore(ctx.archivio);
     ParametriCalore p;
     p.estrazione = ultima;
@@ -128,18 +189,37 @@
         if (p.minimo < 0 || p.minimo > MassimoFrequenzaMinima)
             throw ErroreUso{"la frequenza minima va da 0 a 100"};
     }
+    // The sort column of the hot table: 0 is the natural order, 1 to 4 sort descending. The list's
+    // colours follow it, because they mark the first rows of the sorted table.
+    p.colonna = InteroIn(args, "ordine", p.colonna, 0, 4);
     // --ambi is a flag: present, it switches the heat map from single numbers to pairs.
     p.tipo = args.flag("ambi") ? TipoCalore::Ambi : TipoCalore::Estratti;
     const auto r = MostraCalore(ctx.archivio, ultima, p);
     const auto t = esporta::TitoliCalore(p.tipo == TipoCalore::Ambi, DataDi(ctx.archivio, p.estrazione), p.analizzare);
     // The table and the list are passed as two separate figures to the horizontal report form.
-    return esporta::Tmyreportorizzontale(esporta::IntestazioneDaCartella(ctx.dir), Figura(r.tabella), Figura(r.elenco),
-                                         t.titolo, t.sottotitolo1, t.sottotitolo2);
+    return DueGriglie(ctx.dir, r.tabella, r.elenco, t);
+}
+
+// The columns GrigliaRitPerAmbi can sort by; any other would keep the search order.
+constexpr int ColonneOrdineAmbo[] = {0, 1, 2, 3, 12};
+constexpr int ColonnaRitardoAmbo = 1;
+constexpr int ColonnaDataAmbo = 3;
+
+// The sort column of the groups from --ordine, by default the delay.
+int OrdineAmboDaArgomenti(const Argomenti &args)
+{
+    const auto v = args.valore("ordine");
+    if (!v)
+        return ColonnaRitardoAmbo;
+    const int colonna = InteroDaArgomento(*v, "ordine");
+    if (std::find(std::begin(ColonneOrdineAmbo), std::end(ColonneOrdineAmbo), colonna) == std::end(ColonneOrdineAmbo))
+        throw ErroreUso{"l'ordine dei gruppi può essere 0, 1, 2, 3 o 12"};
+    return colonna;
 }
 
 esporta::Report ReportAmbo(const Argomenti &args, Contesto &ctx)
 {
-    args.ControllaOpzioni({"k", "inizio", "fine", "pdf"});
+    args.ControllaOpzioni({"k", "inizio", "fine", "ordine", "veloce", "pdf"});
     // The group length defaults to 2. The bounds are GruppoMinimo and GruppoMassimo, which the
     // message gives as 2 and 14.
     int k = 2;
@@ -147,12 +227,26 @@
         k = InteroDaArgomento(*v, "lunghezza");
     if (k < GruppoMinimo || k > GruppoMassimo)
         throw ErroreUso{"la lunghezza dei gruppi va da 2 (Ambi) a 14 (Quattordicine)"};
-    const auto [inizio, fine] = IntervalloDaArgomenti(args, ctx.archivio);
+    const int ordine = OrdineAmboDaArgomenti(args);
+    const bool veloce = args.flag("veloce");
+    if (veloce && args.valore("inizio"))
+        throw ErroreUso{"--veloce stabilisce l'inizio della ricerca: non si può usare con --inizio"};
+    auto [inizio, fine] = IntervalloDaArgomenti(args, ctx.archivio);
+    // The quick search's start is set here, so that the subtitles give the span really searched.
+    if (veloce) {
+        inizio = InizioRicercaVeloce(k);
+        if (fine < inizio)
+            throw Errore("Intervallo troppo corto: la ricerca veloce comincia dall'estrazione n. " +
+                         std::to_string(inizio + 1));
+    }
     if (fine < inizio)
         throw Errore("Date incompatibili");
     const auto r = CercaRitardiGruppi(ctx.archivio.LeggiTutte(), k, inizio, fine, false);
+    // The grid falls back to the delay by itself; the user is told why the dates are not in order.
+    if (ordine == ColonnaDataAmbo && !OrdinabilePerData(r))
+        ctx.err << "Alcuni gruppi non sono mai usciti: l'ordine è per ritardo, non per data\n";
     return UnaGriglia(
-        ctx.dir, GrigliaRitPerAmbi(r, 1),
+        ctx.dir, GrigliaRitPerAmbi(r, ordine),
         esporta::TitoliAmbo(TitoloRitardiGruppi(k), DataDi(ctx.archivio, inizio), DataDi(ctx.archivio, fine)));
 }
 
@@ -426,15 +520,17 @@
 // --tabulato and --ambi are left out.
 const Registrazione r1({"report",
                         "report PAGINA [opzioni della pagina] --pdf FILE  (estrazioni [--estrazione N]; consulta "
-                        "[--posizione N]; stat [--tabella NOME] [--inizio N] [--fine N] [--ordine 0..3]; calore "
-                        "[--estrazione N] [--analizzare N] [--minimo M] [--ambi]; ambo [--k 2..14] [--inizio N] "
-                        "[--fine N]; sistemi [--k 3..6] [--riduzione 0..3], dal file \"sviluppo\"; astro --segno "
+                        "[--posizione N] [--classi NOME,NOME...]; stat [--tabella NOME] [--inizio N] [--fine N] "
+                        "[--ordine 0..3]; calore [--estrazione N] [--analizzare N] [--minimo M] [--ordine 0..4] "
+                        "[--ambi]; ambo [--k 2..14] [--inizio N | --veloce] [--fine N] [--ordine 0..3|12]; "
+                        "sistemi [--k 3..6] [--riduzione 0..3], dal file \"sviluppo\"; astro --segno "
                         "1..12 [--estrazione N] [--riga 0..4] [CRUCIVERBA] [--tabulato]; metodi FILE.mts "
                         "[--estrazione N] [CRUCIVERBA] [--tabulato]; cruci --numeri LISTA [CRUCIVERBA] [--k K] "
                         "[--tabulato]; compl90 --numeri LISTA [CRUCIVERBA] [--k K]; CRUCIVERBA: [--righe R] "
                         "[--colonne C] [--capo1 X] [--capo2 Y] [--riduzione 0..3])",
-                        {"pdf", "estrazione", "posizione", "tabella", "inizio", "fine", "ordine", "analizzare",
-                         "minimo", "k", "riduzione", "segno", "riga", "numeri", "righe", "colonne", "capo1", "capo2"},
+                        {"pdf", "estrazione", "posizione", "classi", "tabella", "inizio", "fine", "ordine",
+                         "analizzare", "minimo", "k", "riduzione", "segno", "riga", "numeri", "righe", "colonne",
+                         "capo1", "capo2"},
                         Report});
 
 } // namespace
